In the issue list, a row's tip can only be read by hovering over it with the mouse, and whether a row is an issue, passes or does not apply is told only by the drawn mark. Keyboard and screen reader users miss both. Ctrl+F1 in the list should show the current row's tip beside that row, and pressing it again should close the tip. The tip should also close when the keyboard moves to another row. Each row should carry its mark's meaning in words as its accessible description. Tips on hover should appear as they do now.

The issue list gives the user two things beyond the sentence in each row: a tip and a mark. The tip is reached in eventFilter, which returns false for anything that is not m_List.viewport() and then answers QEvent::ToolTip. That event comes from a resting pointer, and the row is found with RowAt from help->pos(). So the only way to a tip is through a pointer position, although ListActivation already lets Space, Return and Enter run a row's fix.

The mark has a similar problem. ShowRows gives each item its text, an icon from IssueMark and the raw image number under Qt::UserRole. None of these puts the mark into words. An assistive tool that reads the item gets the sentence but not the verdict, because an icon has no text and a number in a private role means nothing outside the program. Both gaps concern what a row tells and to whom, so I treat them as one piece of work.

For the tip I need a key that the list does not use yet. Space, Return and Enter are taken by ListActivation. Plain F1 usually means general help, and Shift+F1 is the usual What's This key in Qt, so I leave both alone. Ctrl+F1 is a familiar combination for opening a tooltip from the keyboard, and it types no character that the view could take as a search. IsTipKey requires the modifiers to equal Qt::ControlModifier, so Ctrl+Shift+F1 is not caught by accident.

Key presses do not reach the present filter, because it is installed on the viewport and keys go to the widget with the focus, which is the tree. I therefore install the same filter object on m_List as well. The alternative is to pass Qt::Key_F1 to ListActivation, but its keys all end in the one callback that calls OnClick. That would run the fix instead of describing it, and it takes plain keys without a modifier.

In eventFilter the branch for the tree has to come before the viewport check, which would otherwise return false for it. The branch lets everything except a matching QEvent::KeyPress through, so arrows, Space and Return continue as before. I also like that it compares only the address of m_List before it looks at the event type. The tree can receive events while it is being torn down, and for those the branch then returns without asking the list anything.

The tip text comes from OnInfoTip, the same function the hover branch uses, so both ways give the same sentence with the same length limit. When no row is current, currentIndex() is invalid and its row() is -1. That is the value RowAt gives for the empty space below the rows, and OnInfoTip answers it with an empty string. The keyboard path therefore needs no special case for a list without a current row.

Showing or hiding depends on whether the text is empty, and the hover branch already has that decision written out. I move it into ShowTip, which takes the list, a global point and the text. The hover branch passes help->globalPos() as it does today, so a tip under the pointer appears at the same place with the same text, and an empty one still hides whatever is open. The branch also still returns true, so the view shows no tooltip of its own.

The keyboard has no pointer position, so the tip needs another anchor. TipPoint takes the current index, scrolls it into view and maps the lower left corner of its visualRect to global coordinates. The scrolling matters because the wheel can move the list without moving the current row, and a tip placed beside an off-screen row would float over something unrelated. For an invalid index the scroll does nothing, and the point is unused because the text is empty.

Closing the tip needs some thought, since no pointer leaves the row. Pressing Ctrl+F1 again is the natural way, so the branch checks whether a tip is visible with exactly the text it is about to show, and passes an empty string in that case. Comparing the text matters: if a hover tip for another row is open, Ctrl+F1 replaces it with the current row's tip. If the check's answer has changed since the tip opened, the new text is shown as well.

A keyboard tip also becomes wrong once the current row changes, because it describes the old row. I connect the selection model's currentRowChanged to QToolTip::hideText. I prefer this to hiding on every key press, which would also close the tip for a bare modifier key. One consequence is that a hover tip also closes when the keyboard moves to another row. hideText is application-wide, so it does not distinguish the two, and I consider that harmless.

Auto-repeat needs a guard. Without it, holding Ctrl+F1 would turn the tip on and off for as long as the keys are down. The cost is not only flicker: the checks are documented to ask the system afresh on every call, so each repeat could run the firewall tools again. The branch consumes repeats without calling OnInfoTip, so one press asks once.

That cost also decides what goes into the accessible description. Storing each row's tip there looks attractive, but ShowRows would then have to call the model's tip for every row on every refill, and some of those calls may start processes. The mark is already at hand as row.image, so MarkMeaning turns it into words at no cost. It treats any value other than ISSUE_IMAGE_TICK and ISSUE_IMAGE_NEUTRAL as the cross, which matches the three marks declared for the list.

Take the firewall row at index 1, whose tip is "Add Firewall Exception." when the firewall blocks. With the keyboard on that row, Ctrl+F1 does nothing in this filter today. With the change it opens that sentence at the row's lower left corner, and a second press closes it. The same row has image 0, and today its item holds only its text, the icon and the number 0. With the change its Qt::AccessibleDescriptionRole holds "Issue", while an item with image 1 holds "No issue" and one with image 2 "Does not apply".

A test should send Ctrl+F1 to the tree with row 1 current and compare QToolTip::text() with OnInfoTip(1), then press again and wait for the tip to go, since Qt hides it after a short delay. It should also check that moving the current row closes the tip, that Ctrl+F1 without a current row opens none, and that plain F1 is not consumed. For the marks, reading Qt::AccessibleDescriptionRole from each item and comparing it with the image under Qt::UserRole is enough.

@@ -1,11 +1,12 @@
 /*
  * Shows the four issue checks as rows of a QTreeWidget. The constructor builds the checks over the
  * given platform sources, filling any missing ones with this machine's, and hands them to
- * IssueListModel. SetupIssueList sets up the tree and installs the viewport filter and a
+ * IssueListModel. SetupIssueList sets up the tree and installs the event filter and a
  * ListActivation that turns clicks and Space, Return or Enter into OnClick. FillIssueList and
- * OnClick update the model and then rebuild every row through ShowRows. The viewport filter
- * swallows right clicks and answers tooltip events with the model's tip for the row under the
- * pointer.
+ * OnClick update the model and then rebuild every row through ShowRows, which also puts the
+ * meaning of each mark into words for screen readers. On the viewport the event filter swallows
+ * right clicks and answers tooltip events with the model's tip for the row under the pointer. On
+ * the tree itself it answers Ctrl+F1 with the tip of the row the keyboard is on.
  */
 #include "app/IssueList.h"
 #include "app/ListActivation.h"
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +36,41 @@
     if (!p.java) p.java = std::make_shared<LinuxJavaVersionReader>();
     if (!p.silverlight) p.silverlight = std::make_shared<NoSilverlightRuntime>();
     return p;
+}
+
+// What a row's mark means, in words, for a screen reader that cannot tell the pictures apart.
+QString MarkMeaning(int image)
+{
+    if (image == ISSUE_IMAGE_TICK) return QStringLiteral("No issue");
+    if (image == ISSUE_IMAGE_NEUTRAL) return QStringLiteral("Does not apply");
+    // Any other value is drawn as the cross, so it is described as one.
+    return QStringLiteral("Issue");
+}
+
+// Ctrl+F1 and no other modifier. Plain F1 and Shift+F1 keep their usual meanings, help and
+// What's This.
+bool IsTipKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier;
+}
+
+// The global point at the lower left corner of a row, where its tip goes when the keyboard asks
+// for it.
+QPoint TipPoint(QTreeWidget& list, const QModelIndex& index)
+{
+    // The wheel moves the list without moving the current row, so the row may be out of view.
+    list.scrollTo(index);
+    return list.viewport()->mapToGlobal(list.visualRect(index).bottomLeft());
+}
+
+// Shows the tip at the point. An empty tip hides any tip already shown, for example when the
+// pointer moves off the rows.
+void ShowTip(QTreeWidget& list, const QPoint& globalPoint, const QString& tip)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPoint, tip, list.viewport());
 }
 
 // -1 when the point is over no row, such as the empty space below the last one.
@@ -97,6 +134,11 @@
     m_List.setColumnWidth(0, static_cast<int>(m_List.width() * 0.98));
     // Mouse and tooltip events arrive at the viewport, not at the tree itself.
     m_List.viewport()->installEventFilter(this);
+    // Keys arrive at the tree, which has the keyboard focus.
+    m_List.installEventFilter(this);
+    // A tip opened with Ctrl+F1 describes the current row, so it closes when the keyboard moves to
+    // another one.
+    connect(m_List.selectionModel(), &QItemSelectionModel::currentRowChanged, this, [] { QToolTip::hideText(); });
     // Every row reads as a link; a click runs the fix of the row under it.
     new ListActivation(m_List, ListActivation::Underline::EveryRow, [this](int row) { OnClick(row); },
                        {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter});
@@ -120,6 +162,8 @@
         item->setText(0, QString::fromStdWString(row.text));
         item->setIcon(0, IssueMark(row.image));
         item->setData(0, Qt::UserRole, row.image);
+        // The icon says nothing to a screen reader; the description does.
+        item->setData(0, Qt::AccessibleDescriptionRole, MarkMeaning(row.image));
     }
     // The keyboard row is restored only if that row still exists. NoUpdate moves the current index
     // without selecting anything.
@@ -138,6 +182,21 @@
 
 bool CIssueList::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == &m_List) {
+        // Every key but Ctrl+F1 goes on to the view.
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!IsTipKey(*key)) return false;
+        // Keys held down would flash the tip and ask the check again at each repeat.
+        if (key->isAutoRepeat()) return true;
+        // Without a current row the index is invalid and its row is -1, which has no tip.
+        const QModelIndex current = m_List.currentIndex();
+        const QString tip = OnInfoTip(current.row());
+        // A second press closes the tip the first one opened.
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == tip;
+        ShowTip(m_List, TipPoint(m_List, current), shown ? QString() : tip);
+        return true;
+    }
     if (watched != m_List.viewport()) return false;
     // A right click opens the View menu only: a row it selected would stay
     // highlighted after the menu closes.
@@ -150,12 +209,7 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         QString tip = OnInfoTip(RowAt(m_List, help->pos()));
-        // An empty tip hides any tip already shown, for example when the pointer moves off the
-        // rows.
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, m_List.viewport());
+        ShowTip(m_List, help->globalPos(), tip);
         // Returning true stops the view from showing its own tooltip as well.
         return true;
     }
